The compact way of the critical-path pass keeps up to five successors inside each node and walks the link array for longer lists. The tests here run on a network where no activity has more than two successors, so the walk is not exercised, nor is the boundary between the two. I want coverage of activities with as many successors as a node holds and with more, including lists that cross that limit between the structural and the time-constrained pass. In both ways of the pass, the links and the resulting records must agree, as for the existing network.

The compact pass has two ways to reach the successors of a node. `PassNode` keeps up to `kHeldSuccessors` entries, which is 5, and `held_successors` counts them. When the list is longer, `held_successors` is -1 and `CompactNodes::for_each_link` walks the links from `first_successor_link` instead. These are two separate branches, and the second is chosen by the length of a list, not by any run option. A test has to supply a long list to reach it.

The network that the comparisons use has twelve activities, and none of them has more than two successors. With such lists, every node stays within the five entries, so every compact run takes the held branch. The option sets vary milestones, progress, alignment and bounds, but none of them lengthens a list. An error in the walk, or an off-by-one at the limit, would therefore pass unnoticed.

The same holds for the changes made between the two passes. The structural pass of a batch run leaves its nodes for the time-constrained pass, and the kept successors may be reused only if the links are still the ones they were taken from. The present cases change lists that stay short. The interesting transition is a full list of five that gains a sixth link, because the node must then change from holding its list to walking it.

I could widen the twelve-activity network itself, but I prefer to leave it alone. Its shape serves the option cases, which put alignment bounds and a started activity on particular indexes, and the change cases expect particular effects on activity 10. A separate network, parameterised by its width, keeps those expectations untouched and lets the widths be written in terms of `kHeldSuccessors`, so the cases follow the limit if it is ever raised.

The new network has two sources, activities 1 and 2, which both precede the same `width` activities, and one last activity after all of these. The list of activity 1 mixes plain links with lagged ones, because a held plain link comes back as a bare successor while a held lagged link is loaded by its index. The list of activity 2 is all plain. Both sources therefore cross the limit at the same width, with different contents.

The second source has another purpose. When a case takes the first link off the list of activity 1, the activity at its other end must still have a predecessor. With a single source it would have none, while its flags would probably still say otherwise, and the seeding could leave its early start unbounded. With activity 2 also preceding it, the network stays well formed whichever member the first link happens to reach, so the test does not depend on the order in which the fixture chains its links.

The first check I want works directly on the gathered array. For widths 4, 5, 6 and 10, the nodes of activities 1 and 2 must hold exactly `width` entries up to the limit and -1 beyond it. Then, for every activity, the links that `CompactNodes` gives must be those that `RecordNodes` gives, in the same order. I compare the successor and the lag flags, since those are the fields that a bare plain link and a loaded link both carry meaningfully.

Two widths show the boundary. With `width` 5, activity 1 has links to activities 3 to 7, so `held_successors` is 5 and the entries are read from the node. With `width` 6, it has links to activities 3 to 8, so `held_successors` is -1 and the links come from the array. On the present network the longest list has two links, so neither of these states occurs in any comparison.

The second check runs both passes and compares the records, as the existing tests do. `schedule_changed` already does what is needed: a structural pass, a change, the seeds, and the time-constrained pass. It is tied to the one network, though, so I make the network a parameter and have the existing callers pass `network()`. Building a second copy of that function for the fan would only invite the two to drift apart.

For the crossing cases, I start from five successors and link activity 1 to the last activity, once at the head of the list and once at its end. In a fan of width 5, the last activity is 8, and the fan gives it no direct link from 1. If the time-constrained pass still used the old five entries, the raised predecessor count of activity 8 would not be counted down to zero, and its times would differ from those of the record way. The opposite case starts from six successors and takes one link off, which brings the list back to the limit.

I do not pin absolute dates for the fan. The record way reads the lists afresh through the window and serves as the reference, as it does in the other comparisons here. Writing down hand-computed dates for mixed lags on a weekday calendar would say more about the calendar arithmetic than about successor lists, and that arithmetic is not what this file is about.

With a third comparison of the same shape, the loop that checks records byte for byte deserves to exist once. I move it into `expect_same_records`, which takes the expected number of records. The two existing loops differ only in which time they compare first as a readable hint, `late_finish` in one and `early_start` in the other. The shared helper compares both before `memcmp`, so each test keeps its check and gains the other hint.

One detail follows from that move. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. The test of changed lists reads the record of activity 10 after the size checks, so I read it with `at(10)`, which throws on a short vector instead of reading past its end. The size checks themselves stay: 13 records for the existing network and `width + 4` for the fan, since record 0 is reserved.

The expectations rest on what the node header states: the meaning of `held_successors`, that held entries follow list order, and that the kept successors are reused only while the links are unchanged. Nothing in the engine has to change for this. It still has to be checked by running the suite that the fan behaves with a window of two records, but the fixture already supports small windows for exactly that purpose.

@@ -2,7 +2,8 @@
 // no requirement schedules) and over the records themselves. Each option set runs on one network
 // with lags of every kind, milestones, a weekday calendar, started, fixed and aligned activities,
 // once with a window that holds every record (the compact way) and once with a window of two
-// records (the record way); the records must come out byte for byte the same.
+// records (the record way); the records must come out byte for byte the same. Fans of activities
+// do the same for successor lists as long as a compact node holds, and longer.
 #include "engine/pass_nodes.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,26 @@
     step.context.finish_offset = 1.0;
   }
 
+  // Activities 1 and 2, both predecessors of the same `width` activities, and a last activity
+  // after all of these. The successor list of 1 mixes plain and lagged links, that of 2 is all
+  // plain; an activity of the fan that loses one predecessor still has the other.
+  TestNetwork fan_network(int32_t width) const {
+    const CalendarDefinition* w = &weekdays->definition;
+    const int32_t last = width + 3;
+    const int32_t kinds[] = {0, LAG_SS, LAG_FF, 0, LAG_FS, LAG_SF};
+    TestNetwork n;
+    for (int32_t i = 1; i <= last; ++i) n.activities.push_back({1.0 + i % 4, i % 2 == 0 ? w : nullptr});
+    for (int32_t k = 0; k < width; ++k) {
+      const int32_t kind = kinds[k % 6];
+      n.links.push_back({1, 3 + k, kind, kind != 0 ? 1.0 + k % 3 : 0.0, kind == LAG_SS ? w : nullptr});
+      n.links.push_back({2, 3 + k});
+      n.links.push_back({3 + k, last});
+    }
+    return n;
+  }
+
   // 12 activities: chains and fans with FS, SS, SF and FF lags (also negative ones), three
-  // milestones, half of them on the weekday calendar.
+  // milestones, half of them on the weekday calendar. No activity has more than two successors.
   TestNetwork network() const {
     const CalendarDefinition* w = &weekdays->definition;
     TestNetwork n;
@@ -109,11 +128,12 @@
     return records;
   }
 
-  // The structural pass, `change` to the network, and the time-constrained pass, on `window`;
-  // returns the records.
-  std::vector<ActivityRecord> schedule_changed(const std::function<void(ProjectContext*)>& change, int32_t window) {
+  // The structural pass on `net`, `change` to the network, and the time-constrained pass, on
+  // `window`; returns the records.
+  std::vector<ActivityRecord> schedule_changed(const TestNetwork& net,
+                                               const std::function<void(ProjectContext*)>& change, int32_t window) {
     int32_t code = run(
-        network(),
+        net,
         [&change](ProjectContext* context) {
           schedule_critical_path_pass(context, true);
           change(context);
@@ -147,6 +167,30 @@
   activity_at(c->activities, successor, RECORD_MODIFY)->pending_predecessors -= 1;
 }
 
+// Checks that the two ways gave the same `count` records (record 0 is reserved), byte for byte.
+void expect_same_records(const std::vector<ActivityRecord>& compact, const std::vector<ActivityRecord>& spilled,
+                         size_t count) {
+  ASSERT_EQ(compact.size(), count);
+  ASSERT_EQ(spilled.size(), compact.size());
+  for (size_t i = 1; i < compact.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "activity " << i);
+    EXPECT_DOUBLE_EQ(compact[i].early_start, spilled[i].early_start);  // readable first hints
+    EXPECT_DOUBLE_EQ(compact[i].late_finish, spilled[i].late_finish);
+    EXPECT_EQ(std::memcmp(&compact[i], &spilled[i], sizeof(ActivityRecord)), 0);
+  }
+}
+
+// The links that `nodes` gives for activity `index`, in order: successor and lag flags by turns.
+template <class Nodes>
+std::vector<int32_t> links_given(const Nodes& nodes, int32_t index) {
+  std::vector<int32_t> given;
+  nodes.for_each_link(*nodes.at(index, RECORD_READ), [&given](const PrecedenceLink& link) {
+    given.push_back(link.successor);
+    given.push_back(link.lag_flags);
+  });
+  return given;
+}
+
 TEST_F(PassNodes, CompactAndRecordWaysGiveTheSameRecords) {
   const Options cases[] = {
       {"plain", false, false, false, false, false, false},
@@ -160,13 +204,7 @@
     SCOPED_TRACE(o.name);
     std::vector<ActivityRecord> compact = schedule(o, kAllInMemory);
     std::vector<ActivityRecord> spilled = schedule(o, kSpilling);
-    ASSERT_EQ(compact.size(), 13u);
-    ASSERT_EQ(spilled.size(), compact.size());
-    for (size_t i = 1; i < compact.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "activity " << i);
-      EXPECT_DOUBLE_EQ(compact[i].late_finish, spilled[i].late_finish);  // a readable first hint
-      EXPECT_EQ(std::memcmp(&compact[i], &spilled[i], sizeof(ActivityRecord)), 0);
-    }
+    expect_same_records(compact, spilled, 13u);
   }
 }
 
@@ -312,19 +350,63 @@
       {"link added at the end of a list", [](ProjectContext* c) { link_between(c, 8, 10, false); }, true},
       {"link taken off a list", [](ProjectContext* c) { unlink_first(c, 5); }, false},
   };
-  const double unchanged_start_of_10 = schedule_changed([](ProjectContext*) {}, kAllInMemory).at(10).early_start;
+  const double unchanged_start_of_10 =
+      schedule_changed(network(), [](ProjectContext*) {}, kAllInMemory).at(10).early_start;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<ActivityRecord> compact = schedule_changed(k.change, kAllInMemory);
-    std::vector<ActivityRecord> spilled = schedule_changed(k.change, kSpilling);
-    ASSERT_EQ(compact.size(), 13u);
-    ASSERT_EQ(spilled.size(), compact.size());
-    EXPECT_EQ(compact[10].early_start > unchanged_start_of_10, k.later_start_of_10);
-    for (size_t i = 1; i < compact.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "activity " << i);
-      EXPECT_DOUBLE_EQ(compact[i].early_start, spilled[i].early_start);  // a readable first hint
-      EXPECT_EQ(std::memcmp(&compact[i], &spilled[i], sizeof(ActivityRecord)), 0);
-    }
+    std::vector<ActivityRecord> compact = schedule_changed(network(), k.change, kAllInMemory);
+    std::vector<ActivityRecord> spilled = schedule_changed(network(), k.change, kSpilling);
+    expect_same_records(compact, spilled, 13u);
+    EXPECT_EQ(compact.at(10).early_start > unchanged_start_of_10, k.later_start_of_10);
+  }
+}
+
+// A node holds at most kHeldSuccessors links; a longer list is walked in the link array. Either
+// way the pass must be given the links that the record way gives, in the same order.
+TEST_F(PassNodes, NodesGiveTheLinksOfTheRecordsWhetherHeldOrWalked) {
+  for (int32_t width : {kHeldSuccessors - 1, kHeldSuccessors, kHeldSuccessors + 1, 2 * kHeldSuccessors}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    bool compact = false;
+    ASSERT_EQ(run(fan_network(width),
+                  [&](ProjectContext* c) {
+                    PassNodeArray array = pass_nodes_gather(c);
+                    compact = array.block != nullptr;
+                    if (!compact) return;
+                    const int32_t held = width <= kHeldSuccessors ? width : -1;
+                    EXPECT_EQ(array.nodes[1].held_successors, held);
+                    EXPECT_EQ(array.nodes[2].held_successors, held);
+                    for (int32_t i = 1; i <= c->activity_count; ++i) {
+                      SCOPED_TRACE(::testing::Message() << "activity " << i);
+                      EXPECT_EQ(links_given(CompactNodes{c, array.nodes}, i), links_given(RecordNodes{c}, i));
+                    }
+                    pass_nodes_write_back(c, array, false);
+                  }),
+              EXIT_OK);
+    EXPECT_TRUE(compact);
+  }
+}
+
+// Both passes over lists at and beyond the limit, and over lists that cross it between them.
+TEST_F(PassNodes, LongSuccessorListsGiveTheSameRecords) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    std::function<void(ProjectContext*)> change;
+  };
+  const Case cases[] = {
+      {"full node", kHeldSuccessors, [](ProjectContext*) {}},
+      {"one too many", kHeldSuccessors + 1, [](ProjectContext*) {}},
+      {"full node, link put first", kHeldSuccessors,
+       [](ProjectContext* c) { link_between(c, 1, c->activity_count, true); }},
+      {"full node, link added at the end", kHeldSuccessors,
+       [](ProjectContext* c) { link_between(c, 1, c->activity_count, false); }},
+      {"one too many, link taken off", kHeldSuccessors + 1, [](ProjectContext* c) { unlink_first(c, 1); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TestNetwork fan = fan_network(k.width);
+    expect_same_records(schedule_changed(fan, k.change, kAllInMemory), schedule_changed(fan, k.change, kSpilling),
+                        static_cast<size_t>(k.width) + 4);
   }
 }
 
